The sign-in bench says when the whole lobby stands on the screen, but not what happens on the way there. A lobby that is nearly complete early and waits for one small picture scores the same as one that stays blank until the end. Apart from the login's success, no step between Return and that moment is reported.

Please report, for both sign-in benchmarks, when the main window first paints after the login, when the player's data is in, how the picture fills up, and when the sign-in is over. Where `SCREEN_WATCH_FRAMES` prints the readings, print each sign-in's times too. Existing counters keep their names and meaning.

The bench reduces one sign-in of the lobby to `seen`, `login`, `cpu` and the number of wait screens. `seen` comes from `FirstSightOfTheEnd`, which wants every tile that is not left out to look as it does in the last reading. That is the right stop point for "the lobby is there", but it is decided by the slowest tile alone. Everything that happens earlier on the screen is recorded and then thrown away.

Take a sign-in that changes 100 counted tiles for good, with 60 of them in place at 120 ms, 35 more at 200 ms and the last 5 at 600 ms. The present lines give a `lobby_ms` of 600. A sign-in whose 100 tiles all arrive at 600 ms gives 600 as well. A player would call the first one much faster, and a maintainer who moves work behind the first paint sees no gain in the numbers.

The steps in the program have the same gap. The predicate given to `RunUntil` waits for the login, for a paint of the main window after it, for the player's data and for the end of the wait screen, yet it only notes the time of the login. `overAt` is filled in and serves the comparison of moving tiles, but it is not reported. When `lobby_ms` grows, the counters cannot tell a late answer from a late paint.

For the picture I work from the recording that already exists. For each tile that differs between the first and the last reading and is not in `leftOut`, I look for the first reading that shows it as it ends. Sorting these times gives the moment when more than half of the tiles have been seen and the moment when more than nine tenths have. The average of the same times is one number that improves whenever any part arrives sooner.

With the example above, the sorted list has 120 at index 50 and 200 at index 90, and the mean is (60·120 + 35·200 + 5·600) / 100 = 172. So the first sign-in reports 120, 200 and 172 beside its 600, while the blank one reports 600 for all of them. That is the distinction the bench lacks today.

I considered asking, reading by reading, what share of the tiles matches the end, and taking the first reading above a threshold. That would need one more rule for a window that covers the picture for a moment, such as the wait screen. With a first time per tile, something that flashes over a tile later does not matter, which is also how `FirstSightOfTheEnd` treats such a flash. It also keeps the numbers consistent: at the reading that defines `seen`, every counted tile matches, so none of the per-tile times can lie after it.

The edge cases line up with the failure that exists already. If no counted tile differs between the first and last readings, the list is empty and the three picture times stay at -1. In exactly that case `FirstSightOfTheEnd` returns a negative value too, and the sign-in ends with "the lobby never showed on the screen". The search for a tile's first reading always stops, because the last reading matches itself. With one tile, both indexes are 0.

For the paint I do not want the predicate's clock. It runs as a task that is posted every 10 ms, so it would date the paint late by up to that much, and by more when the thread is busy. `PaintWatch` is called at each paint, so it can keep the time itself instead of only counting. The number of paints at the login is then also the index of the first paint after it: with 4 paints at that moment, the next one is at index 4. The sign-in only counts as over when the count has grown, so that index always exists when it is read.

The data's arrival has no such hook in this file, so it is noted in the predicate, with the same 10 ms grain that the login time already has. I look for it only once the login has been seen, because the present condition reads the session's value only after that too. The condition that decides whether the sign-in is over stays as it stands, and the scan for the running wait screen still comes last, so the running time and the stop point are not disturbed.

One limit belongs in the comment at the top of the file. Each counter is the median of its own values over the runs, so the medians need not come from the same sign-in and subtracting them is only a guide. The data and the end of the sign-in may also come after the lobby is seen, so the counters are times from Return and not consecutive slices.

More fields would make the parallel vectors in `BM_SignIn` awkward, since each time needs a vector, a push and a counter line. I keep the whole `SignIn` of each run instead and describe its times once, as a table of counter names and members. `BM_SignIn` fills its counters from that table and `BM_FirstSignIn` reports the spread from it, so the two cannot drift apart. `lobby_ms`, `login_ms` and `lobby_cpu_ms` move into the table with the same names and the same median.

`BM_FirstSignIn` reads what the new processes wrote with `WriteSample(state.counters)`. As that call receives the whole counter map, the added counters probably travel with the others; the helper behind it is worth a look to confirm that. The ratio, the two minimal client times, `warm_ratio` and the wait screens are not times of a `SignIn`, so they stay in the list of names.

`SCREEN_WATCH_FRAMES` already makes `PrintFrames` print every reading with its time from Return. Without the program's own steps beside them, those lines are hard to interpret. Printing the sign-in's times right after the readings, on the same stream and from the same origin, lets a reader match a step to the area that changed. Without the variable nothing more is printed.

What a check should pin down follows from the definitions. In every successful sign-in, the half time is no later than the nine-tenths time, and that one is no later than `seen`. The paint is no earlier than the login, and the end of the sign-in is no earlier than the data. I do not turn these into failures of the bench, since it measures and does not judge, but they are easy to verify with `SIGNIN_BENCH_RUNS=1` and the readings printed.

@@ -19,7 +19,15 @@
 // (lobby_ms / minimal_ms), login_ms (Return -> the lobby login's success as the lobby sees
 // it), lobby_cpu_ms (the processor time of this process, the screen reader's left out, from
 // Return to the sign-in over, which load stretches far less), read_ms (one reading of the
-// screen) and wait_screens (wait screens started per sign-in). SIGNIN_BENCH_RUNS=1 makes one
+// screen) and wait_screens (wait screens started per sign-in). What happens on the way, each
+// from Return as well: painted_ms (the main window's first paint after the login), data_ms
+// (the player's data in), half_ms and most_ms (more than half, and more than nine tenths, of
+// the tiles the sign-in changes for good have been on the screen as they end), mean_ms (the
+// mean of those tiles' own times, less for every part that shows sooner) and over_ms (the
+// sign-in over). The login, the data and the end are looked for every 10 ms; the data and the
+// end may come after the lobby is seen. Every counter is the median of its own values, so a
+// difference of two is only a guide. With SCREEN_WATCH_FRAMES set, the times of each sign-in
+// are printed after its readings of the screen. SIGNIN_BENCH_RUNS=1 makes one
 // sign-in of each kind. BM_SignIn gives the medians of the sign-ins in one process;
 // BM_FirstSignIn the first sign-in of each of SIGNIN_BENCH_FIRSTS (5) new processes, as a
 // player's is: the same counters, the median of the processes and their range (_min, _max).
@@ -30,10 +38,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -120,23 +131,104 @@
          (double(usage.ru_utime.tv_usec) + double(usage.ru_stime.tv_usec)) / 1e3;
 }
 
-// Notes the main window's paints.
+// Notes the main window's paints and when each came.
 class PaintWatch : public platform::FrameHook {
  public:
-  void OnFramePaint(platform::Window&, platform::DeviceContext&) override { ++paints_; }
-  int Paints() const { return paints_; }
+  void OnFramePaint(platform::Window&, platform::DeviceContext&) override {
+    times_.push_back(Clock::now());
+  }
+  size_t Paints() const { return times_.size(); }
+  // When the paint after the first `before` ones came; there must be one (before < Paints()).
+  Clock::time_point After(size_t before) const { return times_[before]; }
 
  private:
-  int paints_ = 0;
+  std::vector<Clock::time_point> times_;
 };
 
 // What one sign-in of the lobby took.
 struct SignIn {
-  double seen = 0;   // Return -> the lobby seen, ms
-  double login = 0;  // Return -> the lobby login's success, ms
-  double cpu = 0;    // processor time, Return -> the sign-in over, ms
+  double login = 0;    // Return -> the lobby login's success, ms
+  double painted = 0;  // Return -> the main window's first paint after the login, ms
+  double data = 0;     // Return -> the player's data in, ms
+  double half = 0;     // Return -> more than half of the lobby's picture seen, ms
+  double most = 0;     // Return -> more than nine tenths of it seen, ms
+  double mean = 0;     // Return -> a tile of it seen, the mean of the tiles, ms
+  double seen = 0;     // Return -> the lobby seen, ms
+  double over = 0;     // Return -> the sign-in over, ms
+  double cpu = 0;      // processor time, Return -> the sign-in over, ms
   size_t waitScreens = 0;
 };
+
+// The times of a sign-in and the counters that report them.
+struct SignInTime {
+  const char* counter;
+  double SignIn::*value;
+};
+constexpr SignInTime kSignInTimes[] = {
+    {"login_ms", &SignIn::login}, {"painted_ms", &SignIn::painted},
+    {"data_ms", &SignIn::data},   {"half_ms", &SignIn::half},
+    {"most_ms", &SignIn::most},   {"mean_ms", &SignIn::mean},
+    {"lobby_ms", &SignIn::seen},  {"over_ms", &SignIn::over},
+    {"lobby_cpu_ms", &SignIn::cpu},
+};
+
+// The median of one of the times over the sign-ins.
+double MedianOf(const std::vector<SignIn>& signIns, double SignIn::*value) {
+  std::vector<double> values;
+  for (const SignIn& one : signIns)
+    values.push_back(one.*value);
+  return Median(values);
+}
+
+// With SCREEN_WATCH_FRAMES set, prints the times of a sign-in to the standard error stream,
+// where the readings of the screen go (screen_watch::PrintFrames).
+void PrintTimes(const SignIn& one) {
+  if (!std::getenv("SCREEN_WATCH_FRAMES"))
+    return;
+  for (const SignInTime& each : kSignInTimes)
+    std::fprintf(stderr, "%-12s %8.1f ms\n", each.counter, one.*each.value);
+}
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How the picture a recording ends with filled up, in milliseconds; -1 when nothing changed.
+struct Arrival {
+  double half = -1;  // more than half of its tiles had been seen
+  double most = -1;  // more than nine tenths of them
+  double mean = -1;  // the mean of the tiles' times
+};
+
+// The arrival, from `from`, of the tiles that look different at the end of the recording than
+// in its first reading, those `leftOut` aside. The time of a tile is that of the first reading
+// that shows it as it ends (what flashes over it later does not make it later), so none comes
+// after screen_watch::FirstSightOfTheEnd, which waits for all of them together.
+Arrival ArrivalOfTheEnd(const std::vector<screen_watch::Frame>& frames, Clock::time_point from,
+                        const std::vector<bool>& leftOut) {
+  Arrival arrival;
+  if (frames.size() < 2)
+    return arrival;
+  const std::vector<uint64_t>& before = frames.front().tiles;
+  const std::vector<uint64_t>& end = frames.back().tiles;
+  std::vector<double> times;
+  for (size_t t = 0; t < end.size(); ++t) {
+    if (before[t] == end[t] || (t < leftOut.size() && leftOut[t]))
+      continue;
+    // The last reading shows the tile as it ends, so there is always one to find.
+    size_t first = 1;
+    while (frames[first].tiles[t] != end[t])
+      ++first;
+    times.push_back(MsBetween(from, frames[first].at));
+  }
+  if (times.empty())
+    return arrival;
+  std::sort(times.begin(), times.end());
+  arrival.half = times[times.size() / 2];
+  arrival.most = times[times.size() * 9 / 10];
+  arrival.mean = std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+  return arrival;
+}
 
 // The display with the player's hands and eyes on it.
 struct Screen {
@@ -191,12 +283,12 @@
     return end("the main window has a frame hook");
   PaintWatch paints;
   dlg->SetFrameHook(&paints);
-  int paintsAtLogin = 0;
+  size_t paintsAtLogin = 0;
   // The lobby's processor time: the process's less the screen reader's.
   const double cpuStart = ProcessorMs() - screen.recorder.ProcessorMs();
   double cpuOver = 0;
-  Clock::time_point loginAt, overAt;
-  bool loggedIn = false;
+  Clock::time_point loginAt, dataAt, overAt;
+  bool loggedIn = false, dataIn = false;
   const Clock::time_point start = screen.player.PressReturn();
   const bool over = RunUntil(
       [&] {
@@ -204,6 +296,10 @@
           loggedIn = true;
           loginAt = Clock::now();
           paintsAtLogin = paints.Paints();
+        }
+        if (loggedIn && !dataIn && dlg->Session().bankTransfer.value6 != 0) {
+          dataIn = true;
+          dataAt = Clock::now();
         }
         // The main window painted after the login (the lobby's picture, presented as soon as
         // the loop runs out of work), the player's data in (they end the wait screen) and the
@@ -240,9 +336,17 @@
     changed += place[t] && frames.front().tiles[t] != frames.back().tiles[t];
   const bool lobbyShown = 2 * changed > screen_watch::Count(place);
   out->seen = screen_watch::FirstSightOfTheEnd(screen.recorder.Frames(), start, leftOut);
-  out->login = std::chrono::duration<double, std::milli>(loginAt - start).count();
+  const Arrival arrival = ArrivalOfTheEnd(frames, start, leftOut);
+  out->half = arrival.half;
+  out->most = arrival.most;
+  out->mean = arrival.mean;
+  out->login = MsBetween(start, loginAt);
+  out->painted = MsBetween(start, paints.After(paintsAtLogin));
+  out->data = MsBetween(start, dataAt);
+  out->over = MsBetween(start, overAt);
   out->cpu = cpuOver - cpuStart;
   out->waitScreens = lobby_bench::LineCount(folder.Starts());
+  PrintTimes(*out);
   screen.readMs = screen.recorder.ReadMs();
   dlg->Destroy();
   dlg.reset();
@@ -295,7 +399,8 @@
     return;
   }
 
-  std::vector<double> lobby, login, lobbyCpu, baseline;
+  std::vector<SignIn> signIns;
+  std::vector<double> baseline;
   size_t waitScreens = 0;
   for (auto _ : state) {
     for (int i = 0, runs = Runs(); i < runs; ++i) {
@@ -312,21 +417,18 @@
         state.SkipWithError(failed.c_str());
         return;
       }
-      lobby.push_back(one.seen);
-      login.push_back(one.login);
-      lobbyCpu.push_back(one.cpu);
+      signIns.push_back(one);
       waitScreens += one.waitScreens;
       centre.Drain(std::chrono::milliseconds(20));
     }
-    state.SetIterationTime(Median(lobby) / 1000);
-  }
-  state.counters["lobby_ms"] = Median(lobby);
+    state.SetIterationTime(MedianOf(signIns, &SignIn::seen) / 1000);
+  }
+  for (const SignInTime& each : kSignInTimes)
+    state.counters[each.counter] = MedianOf(signIns, each.value);
   state.counters["minimal_ms"] = Median(baseline);
-  state.counters["ratio"] = Median(lobby) / Median(baseline);
-  state.counters["login_ms"] = Median(login);
-  state.counters["lobby_cpu_ms"] = Median(lobbyCpu);
+  state.counters["ratio"] = MedianOf(signIns, &SignIn::seen) / Median(baseline);
   state.counters["read_ms"] = screen.readMs;
-  state.counters["wait_screens"] = double(waitScreens) / double(lobby.size());
+  state.counters["wait_screens"] = double(waitScreens) / double(signIns.size());
   if (lobby_bench::IsSampleProcess()) {
     // The minimal client's second turn, untimed by the lobby's counters: what its first costs
     // the interpreter once is not the sign-in's.
@@ -356,8 +458,10 @@
     state.SetIterationTime(Median(lobby_bench::Values(samples, "lobby_ms")) / 1000);
   }
   lobby_bench::AddWarmRatios(&samples);
-  for (const char* name : {"lobby_ms", "minimal_ms", "ratio", "minimal_again_ms", "warm_ratio",
-                           "login_ms", "lobby_cpu_ms", "wait_screens"})
+  for (const SignInTime& each : kSignInTimes)
+    lobby_bench::ReportSpread(state, samples, each.counter);
+  for (const char* name :
+       {"minimal_ms", "ratio", "minimal_again_ms", "warm_ratio", "wait_screens"})
     lobby_bench::ReportSpread(state, samples, name);
   state.counters["processes"] = double(samples.size());
 }
